TuioReceiver::receive() promises to decode every packet that has arrived, but it stops at the first one liblo rejects. Valid touches waiting behind a malformed packet are not decoded until the next call, so one bad sender delays everyone else. A rejected packet should be counted and skipped, and the packets after it decoded in the same call.

The rejectedPackets statistic should also count packets, as its name says. A packet received over the network should add one however many errors it causes, and should count even if it is refused without an error report.

The loop in receive() runs as long as lo_server_recv_noblock returns more than 0. The comment beneath it already states the difficulty: that function returns 0 for a packet it rejects as well as for no packet at all. The loop therefore treats a malformed packet as an empty socket and ends, although more packets may be waiting. The header promises that receive() waits at most the timeout and then decodes every packet that has arrived, so this is a broken promise and not just a matter of style.

Take three packets waiting in the socket: a valid one, a malformed one and another valid one. Today the first call decodes the first packet, gets 0 for the second and returns 1. The third packet stays in the socket until somebody calls receive() again. If the malformed packet comes first, the call returns 0 and decodes no touch at all, even though two valid packets are ready. TuioListener calls receive() in a loop, so there the packets are late rather than lost. A caller that makes a single call and then looks at its queue misses them.

The same lines have a second weakness in how they count. receive() adds the growth of libloErrors.count to rejected, and that counter goes up once per call of noteLibloError, not once per packet. If liblo reports two errors for one packet, rejectedPackets grows by 2. dispatch() adds 1 for the same packet, because it only asks whether the counter changed. In the other direction, a packet that receive() gets a 0 for without any error report is not counted at all; a datagram with no payload probably behaves like that.

Both problems come from using one return value to answer two questions, so I separate them. lo_server_wait says whether something is waiting, and its answer alone controls the loop. Once it says yes, lo_server_recv_noblock with a timeout of 0 takes that packet, and its result only says whether the packet was good. Anything that is not above 0 at that point is a rejected packet and no longer an empty socket. The first wait uses the caller's timeout and later ones use 0, as the loop does now.

The alternative suggested by the present code is to keep the loop and continue whenever libloErrors.count has grown. That would get past most malformed packets, but it relies on liblo reporting an error for each one. The check in dispatch() already allows for a negative result without a report, so I prefer not to depend on that. It would also leave a silent 0 ambiguous, which is the root of the problem.

The counting has to happen per packet, so it moves into State, where receive() and dispatch() can share one rule: a packet is rejected if liblo did not take it or reported at least one error during it. For dispatch() the condition stays the same, with a result below 0 or a changed counter adding 1. For receive() the packets statistic and the return value still count only results above 0. A packet that gives such a result and also reports an error still appears in both statistics, as it does today.

With the three packets above, one call now returns 2, packets grows by 2 and rejectedPackets by 1. A lone packet that causes two errors adds 1 instead of 2. A call that finds only malformed packets still returns 0, possibly before the timeout is over, because the timeout only covers waiting for the first packet. The loop ends when the socket is empty, since each pass takes a packet off it, rejected or not. A steady stream can prolong a call, which is already true of valid packets.

A test should send a valid frame, a malformed packet and another valid frame to the receiver's port, make sure all three have arrived, and call receive() once. It should expect both frames' events, a return value of 2 and one rejected packet. A second case with the malformed packet first would pin down that the initial wait does not end the call early. The existing checks on dispatch() should hold as they are, because its result handling does not change.

@@ -15,7 +15,7 @@
 // liblo reports errors through a plain function: it writes them where the receiver calling
 // into liblo on this thread looks.
 struct LibloErrors {
-    std::uint64_t count = 0;
+    std::uint64_t count = 0;  // of errors, not packets: one packet can cause several
     std::string last;
 };
 thread_local LibloErrors libloErrors;
@@ -54,11 +54,28 @@
         return 0;
     }
 
+    // Counts the packet liblo was just given when it was rejected: not taken, or taken with
+    // errors. It counts once, however many errors were reported since `errorsBefore`.
+    void countIfRejected(bool taken, std::uint64_t errorsBefore) {
+        if (!taken || libloErrors.count != errorsBefore) ++rejected;
+    }
+
+    // Takes the packet that waits in the socket and decodes it; false when liblo refuses it.
+    // Only for when a packet does wait: lo_server_recv_noblock returns 0 for packets it
+    // rejects as well as for none at all.
+    bool takeWaitingPacket() {
+        const std::uint64_t errorsBefore = libloErrors.count;
+        const bool taken = lo_server_recv_noblock(server, 0) > 0;
+        countIfRejected(taken, errorsBefore);
+        if (taken) ++packets;
+        return taken;
+    }
+
     lo_server server = nullptr;
     dravik::detail::TuioDecoder decoder;
     std::vector<char> packet;  // a copy of a dispatched packet: liblo decodes in place
-    std::atomic<std::uint64_t> packets{0};
-    std::atomic<std::uint64_t> rejected{0};
+    std::atomic<std::uint64_t> packets{0};   // taken from the socket and decoded
+    std::atomic<std::uint64_t> rejected{0};  // from the socket or dispatched, each counted once
 };
 
 TuioReceiver::TuioReceiver(InputEventQueue& queue, unsigned port, const TrackerCalibration& calibration) {
@@ -88,15 +105,13 @@
 
 std::size_t TuioReceiver::receive(std::chrono::milliseconds timeout) {
     std::size_t received = 0;
-    const std::uint64_t errorsBefore = libloErrors.count;
     int wait = static_cast<int>(timeout.count());
-    while (lo_server_recv_noblock(state->server, wait) > 0) {
-        ++received;
+    // Whether a packet waits is asked apart from taking it, so that a rejected packet does not
+    // end the loop and hold up the packets behind it.
+    while (lo_server_wait(state->server, wait) > 0) {
+        if (state->takeWaitingPacket()) ++received;
         wait = 0;  // then take whatever else has arrived
     }
-    // lo_server_recv_noblock returns 0 for packets it rejects as well as for none at all.
-    state->rejected += libloErrors.count - errorsBefore;
-    state->packets += received;
     return received;
 }
 
@@ -105,7 +120,7 @@
     state->packet.assign(bytes, bytes + size);
     const std::uint64_t errorsBefore = libloErrors.count;
     const int result = lo_server_dispatch_data(state->server, state->packet.data(), state->packet.size());
-    if (result < 0 || libloErrors.count != errorsBefore) ++state->rejected;
+    state->countIfRejected(result >= 0, errorsBefore);
 }
 
 TuioReceiver::Statistics TuioReceiver::getStatistics() const {
